When a settings file has to be rewritten in place, because its folder is closed to the user, its old content is thrown away before the new content is written. If that write then fails, for example on a full disk, the user is left with an empty or cut-off file and the earlier settings are gone. A failed write of the new content should leave the file with its earlier content wherever that content can be read and written back. The failure must still be raised with the system's message, and a file that its owner may write but not read must still be saved.

There are two ways of replacing a file here. WriteBeside writes a new file next to the old one and renames it over the old one, and it unlinks the new file when writing fails, so the old file survives. RewriteInPlace has no such safety. It opens the file, calls ftruncate(fd, 0) and only then hands the bytes to WriteAndClose. From the moment of that truncation the earlier settings exist nowhere, although the new ones have not been written yet.

The failure path makes this worse. WriteAndClose catches the exception from WriteAll or from the fsync check, closes fd and rethrows. The caller learns the reason, but nobody repairs the file. Saving the program's settings goes through ReplaceFile, so a full disk at the wrong moment costs the user the port name and the stored memory slots, not just the latest change to them.

Take an old file of 300 bytes and new content of 500 bytes, and suppose that the first write accepts 100 bytes and the next one fails with ENOSPC. Under the present lines the file has length 0 after the truncation and then holds the 100 new bytes. The exception carries the text for ENOSPC, and the 300 old bytes are lost.

Writing a new file beside the old one is no answer here, because this path exists for folders in which the user cannot create one. A copy in some other folder would need a place to live and a rule for finding it again. What remains is to keep the old bytes in memory while the file is rewritten, and to write them back if something goes wrong.

The simplest form would read the whole old file, truncate it, write, and restore on failure. I don't like the truncation at the start. It gives the file's disk space back, so on a full disk another process can take that space before the restore needs it. It also means holding the entire old file in memory, whatever its size. If I write over the old content and set the length only afterwards, the file keeps its space, and the part beyond the new content is not touched while writing.

That order also limits what has to be remembered. Only the first min(old size, bytes.size()) bytes can be overwritten, so ReadOld reads just those, together with the old size. It uses pread, which leaves the file position at 0, so WriteWhole can start right after it without a seek. PutBack first sets the length back to the old size, which frees anything the new content had added, and then seeks to 0 and writes the remembered bytes.

With the same example, ReadOld keeps all 300 bytes, since 300 is smaller than 500. The first write replaces 100 of them and the second one fails with ENOSPC. PutBack sets the length to 300, writes the 300 bytes from the start and flushes. The exception still carries the text for ENOSPC, but the file holds its earlier settings again.

The point at which the file is shortened needs care. Suppose the old file has 600 bytes and the new content 400. ReadOld remembers 400 bytes, and the last 200 stay safe in the file only until ftruncate cuts it to 400. A flush that failed after that cut could not be undone from the remembered bytes, because PutBack would fill the end with 200 zero bytes. So I flush the new bytes first, while the file is still 600 bytes long and can be put back completely, and cut it afterwards.

A second flush then covers the new length. If that one fails, the error is raised but nothing is put back: all the new bytes are already written and flushed by then, and the old end is gone. The same holds for an error from close. I think that is right, since the file then holds the complete new content, and the caller is still told that the system reported a problem.

Reading the old bytes needs a descriptor that can read, and the present open asks for O_WRONLY. With O_RDWR alone, a file with mode 0200 would be refused with EACCES and no longer saved, although it is saved today. So on EACCES I open it again with O_WRONLY and the same other flags, including O_NOFOLLOW. On such a descriptor pread fails, ReadOld returns nothing, and the code truncates first as it does now. That file cannot be protected, but it is saved just as before. An empty file needs no read at all, so it can be restored even then.

ReadOld also returns nothing when the file ends earlier than its size promised, for example because another program shortened it meanwhile. Restoring from a partly filled buffer would put zero bytes into the file, so the old procedure is the more honest choice there. An interrupted pread is simply repeated, in the same way as an interrupted write.

PutBack is best effort and reports nothing. The error worth raising is the one that stopped the save, and a second message about the restore would only hide it. A size limit set for the process is a good test of this. If the limit lies inside the old content, the restoring write stops at the same limit, but the bytes beyond it were not overwritten in the first place. Power loss in the middle of the rewrite remains a risk: the file can then hold new bytes followed by old ones, where today it can be empty or short. Neither is usable, and memory cannot help with that.

With the restore in place, exceptions are the wrong tool inside this function, because every step has to lead to one decision about putting the old bytes back. WriteBeside already carries an int error through its steps, and I follow that style. WriteAll and WriteAndClose then have no purpose left and can go. The fsync check that tolerates EINVAL would be needed three more times, so it becomes a small Flush that returns 0 or the errno, and WriteBeside uses it too with the same result.

A test should make a folder read-only, lower the file size limit with SIGXFSZ ignored, and call ReplaceFile with content that is longer than the limit. It should expect the exception and then the old bytes unchanged, once with an old file shorter than the limit and once with a longer one. Successful saves need a shorter and a longer replacement, to show that no old end remains, and a file of mode 0200 that is still written. When the tests run as root, the folder probably does not count as closed, so such a test has to be skipped there.

@@ -12,25 +12,11 @@
 namespace {
 [[noreturn]] void RaiseErrno(int error) { throw std::runtime_error(std::strerror(error)); }
 
-void WriteAll(int fd, const std::string& bytes)
-{
-    if (const int error = WriteWhole(fd, bytes))
-        RaiseErrno(error);
-}
-
-// Writes, flushes to the disk and closes fd; raises the first failure.
-void WriteAndClose(int fd, const std::string& bytes)
-{
-    try {
-        WriteAll(fd, bytes);
-        if (::fsync(fd) != 0 && errno != EINVAL)
-            RaiseErrno(errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        RaiseErrno(errno);
+// Flushes fd to the disk: 0, or the errno. A file system that has no flush
+// (EINVAL) is no failure.
+int Flush(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 bool Ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
@@ -85,8 +71,8 @@
     if (fd < 0)
         return {SaveStep::NotCreated, errno};
     int error = ::fchmod(fd, mode) == 0 ? WriteWhole(fd, bytes) : errno;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
     struct stat st {};
     if (error == 0 && ::fstat(fd, &st) != 0)
         error = errno;
@@ -116,11 +102,51 @@
     return end.step == SaveStep::Done;
 }
 
+// What a rewrite in place needs to undo itself.
+struct OldContent {
+    off_t size;       // of the whole file
+    std::string head; // its first bytes, as many as the new content overwrites
+};
+
+// Reads what reach new bytes would overwrite in the file of the given size;
+// nothing when it cannot be read. The file position stays as it is.
+std::optional<OldContent> ReadOld(int fd, off_t size, std::size_t reach)
+{
+    OldContent old{size, std::string(std::min(std::size_t(size), reach), '\0')};
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n =
+            ::pread(fd, old.head.data() + done, old.head.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt; // not readable, or shortened meanwhile
+        done += std::size_t(n);
+    }
+    return old;
+}
+
+// Undoes a rewrite that failed before the file was shortened. What goes wrong
+// here is not told: the failure that led here is the one to raise.
+void PutBack(int fd, const OldContent& old)
+{
+    // The length first: it frees what the new content had added.
+    if (::ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    WriteWhole(fd, old.head);
+    Flush(fd);
+}
+
+// The new content is written over the old one, which is put back when that
+// fails; a file that cannot be read is emptied first and cannot be put back.
 bool RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     // No link is followed and nothing blocks; what was opened is checked again,
     // since the name may have changed hands since it was looked at.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags); // closed to reading, but still saved
     if (fd < 0)
         return false;
     struct stat st {};
@@ -129,12 +155,22 @@
         ::close(fd);
         return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const std::optional<OldContent> old = ReadOld(fd, st.st_size, bytes.size());
+    int error = (old || ::ftruncate(fd, 0) == 0) ? WriteWhole(fd, bytes) : errno;
+    // Shortened only when the new bytes are on the disk: until then the old
+    // content past them is still in the file, and all of it can be put back.
+    if (error == 0)
+        error = Flush(fd);
+    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (error == 0)
+        error = Flush(fd); // the new length, too
+    else if (old)
+        PutBack(fd, *old);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         RaiseErrno(error);
-    }
-    WriteAndClose(fd, bytes);
     return true;
 }
 } // namespace
